The catalogue test writes every family once and then compares each one's type, help and labels, but never the value that arrived. If two registry members of the same kind and labels were bound to each other's family, the test would still pass, while the agent exported one reading under the other's name. The test suite should fail when writing a member reaches any family but the one it is named after.

The existing test touches every row in one registry and then looks at what is rendered. Its last check compares only `family.samples[0].labels`, and the comment in the `Gauge` overload of `bump` says openly that the value written is not looked at. By the time anything is read, every family has been written, so a sample under the right name does not show which member produced it. A mix-up between members that differ in kind or label names shows up elsewhere, but one between members of the same shape does not.

`memory_used_bytes` and `memory_free_bytes` are both plain `Gauge` members, so they make a good example. Suppose each were bound to the other's family. Today both families end up with one unlabelled sample of value 1, the expected labels are empty for both, and every check passes. If I write `memory_used_bytes` alone in a fresh registry, the only nonzero family is `korven_memory_free_bytes`. Compared with the expected list holding just `korven_memory_used_bytes`, that fails and prints both names. With correct bindings the list holds exactly the row's own name.

I could instead give every row its own value and compare it after the single encode. That means passing a value through `bump`, the `touch` overloads and the stored function, and choosing numbers that suit integer counters as well as doubles. Isolating each row in its own registry needs none of that: the present `row.touch` is enough, and a failure names the family that received the write. The cost is one `MetricsRegistry::create()` per row, which should be acceptable for a catalogue of this size. I read the result through `gather()` because it gives names and values directly; the text form is already covered by the first test.

Unlabelled families need some care. They always have a sample, reading 0 until written, so the presence of a sample says nothing about them, whereas a labelled family has no series before its first write. Collecting the names of families with a nonzero sample handles both shapes. It relies on `bump` never writing 0, which holds: the gauge gets 1, the counter goes up by one and the real counter by 0.5. That turns the gauge's value from an arbitrary choice into a requirement, so its comment has to say so. The comment on `catalogue()` speaks of both loops, which stops being true with a third loop over the rows, so it needs rewording too.

The new test should pin the whole list of written families, not just that the expected name is among them, so that a write reaching a second family also fails. I keep the kind comparison as an `EXPECT_EQ`, so one run reports every wrong row. Only a registry that cannot be created stops the test, since there is nothing to write to then.

@@ -36,7 +36,8 @@
 
 // Adds to one series and names the series' kind.
 Kind bump(const metrics::Gauge& g) {
-  // Only the presence and labels of the resulting sample are checked later, not the value written.
+  // Any value but 0 will do: an unlabelled family reads 0 until it is written, and a nonzero
+  // sample is how a written family is told from the others.
   g.set(1);
   return kGauge;
 }
@@ -109,8 +110,8 @@
         [](const MetricsRegistry& r, const Values& values) { return touch(r.member, values); } \
   }
 
-// Built once, on first use, as a function-local static. Both loops and the size check therefore
-// see the same rows.
+// Built once, on first use, as a function-local static. Every loop over the rows and the size
+// check therefore see the same ones.
 const std::vector<Row>& catalogue() {
   // Each `ROW` names a registry member inside its lambda, so a row for a member that
   // `MetricsRegistry` lacks does not compile. The member also gives the expected family name
@@ -384,3 +385,26 @@
     EXPECT_EQ(family.samples[0].labels, labels) << row.name;
   }
 }
+
+// Writes one member at a time and checks that the write arrives in the family of the member's
+// name. Two members of one kind with the same labels that were bound to each other's family would
+// pass the test above, where every family is written before any is read.
+TEST(MetricsCatalogue, EveryMemberWritesOnlyTheFamilyOfItsName) {
+  for (const Row& row : catalogue()) {
+    // A registry per row, so that nothing but this row's member has been written in it.
+    auto created = MetricsRegistry::create();
+    ASSERT_TRUE(created.ok()) << created.error().render();
+    const MetricsRegistry& r = *created;
+    EXPECT_EQ(row.touch(r, row.labels), row.kind) << row.name;
+
+    // Unlabelled families always have a sample, so a family counts as written only when a sample
+    // of it is not 0.
+    Values written;
+    for (const auto& family : r.gather()) {
+      const bool nonzero = std::any_of(family.samples.begin(), family.samples.end(),
+                                       [](const auto& sample) { return sample.value != 0; });
+      if (nonzero) written.push_back(family.name);
+    }
+    EXPECT_EQ(written, Values{row.name}) << row.name;
+  }
+}
